The step command steps over procedure calls and stepi steps into them, and the user cannot choose otherwise for a single request. Entering a called procedure by source statement, or passing a call while stepping by instruction, takes a breakpoint instead. Let both commands accept a leading "into" or "over" before the optional count. Requests without either word should behave as they do now.

Each step command fixes its treatment of procedure calls in the flags it gives step_request. command_step passes 0, and command_stepi passes DbgRequest_Instruction | DbgRequest_StepInto. The toolbox header describes these as two independent bits: DbgRequest_Instruction selects instruction granularity, and DbgRequest_StepInto decides whether calls are entered or stepped over. Two of the four combinations are therefore out of the user's reach: a statement step that enters a call, and an instruction step that passes over one. The argument text offers no way out, because step_request hands all of it to step_count as a count.

I want to read an optional first word in step_request, before the count is parsed. The alternative is a separate command for each missing combination, but that needs entries in the command table and handlers declared in the header, all for a difference of one bit. A word in front of the count serves both commands from the one function they share. It also leaves the flags passed by command_step and command_stepi as the defaults. The helper only sets or clears DbgRequest_StepInto, so the granularity always remains that of the command typed.

To take the word off, I use command_line::split_command, which already separates a first word from the rest and trims the blanks around the rest. It returns false for blank text and for text starting with '#'. In those cases the helper returns the arguments untouched, and step_count receives exactly what it receives today. The same holds when the first word is anything else, so a plain count or a mistyped word takes the same path as before. The words are compared exactly, as command names are. Only one word is taken: in "into over 3" the remaining "over 3" still goes to step_count, which refuses it because it is not a count.

Take "step into 3". At present step_count gets "into 3", which is not a number, so step_request returns CommandStatus::failed before any run. With the change, flags goes from 0 to DbgRequest_StepInto, which is 2, and step_count gets "3", so the request is for three statements. For "stepi over", the flags go from 3 to 1 and the remaining text is empty, which step_count reads as one step. "step 3" keeps flags 0 and count 3.

A test should pin down the count and flags that reach Dbg_Step for both commands, with each word and without one, and with the count present and absent. It should also check that "step into 0" and "step into over" fail without running the target. "step over" and "stepi into" are worth a case as well, since they must match the bare commands. The synopsis that help shows probably comes from the command table, so it will not mention the new words until that text is updated separately. How a statement step into a procedure without line information ends is up to the toolbox, and that still has to be checked.

@@ -56,9 +56,28 @@
   return status;
 }
 
+// What a step does at a procedure call may be said before its count: "into"
+// enters the procedure, "over" runs it to its return.  Sets the flags to match
+// and answers the text after the word; without such a word the flags stay and
+// the whole text is the answer.
+std::string take_call_choice(const std::string &arguments, int &flags) {
+  command_line::CommandLine parts;
+  if (!command_line::split_command(arguments, parts)) return arguments;
+  if (parts.word == "into")
+    flags |= DbgRequest_StepInto;
+  else if (parts.word == "over")
+    flags &= ~DbgRequest_StepInto;
+  else
+    return arguments;
+  return parts.arguments;
+}
+
+// The flags are the command's own; the arguments may choose otherwise for
+// procedure calls, but not for the granularity.
 CommandStatus step_request(CommandContext &context, const char *command, const std::string &arguments, int flags) {
+  const std::string count_text = take_call_choice(arguments, flags);
   int count;
-  if (!step_count(context, command, arguments, count)) return CommandStatus::failed;
+  if (!step_count(context, command, count_text, count)) return CommandStatus::failed;
   int program_state = kNoStopReported;
   int result;
   {
@@ -102,10 +121,12 @@
   return finish_request(context, "go", result, program_state);
 }
 
+// step [into|over] [count]: statements, over procedure calls unless told "into".
 CommandStatus command_step(CommandContext &context, const std::string &arguments) {
   return step_request(context, "step", arguments, 0);
 }
 
+// stepi [into|over] [count]: instructions, into procedure calls unless told "over".
 CommandStatus command_stepi(CommandContext &context, const std::string &arguments) {
   return step_request(context, "stepi", arguments, DbgRequest_Instruction | DbgRequest_StepInto);
 }
